An upload may read a local file whose name differs from the last segment of its URL, but the upload tests do this only for a request that the server rejects. Nothing therefore shows that the right file's bytes arrive. Please cover successful uploads of this sort for both POST and PUT, and make the source name easy to give when a test queues an item. Also check content and progress for files of 1, 4095, 4096 and 4097 bytes, and check that cancelling an upload leaves the item queued behind it unstarted.

The fixture's Add queues an upload from two things, a URL and a command. It points the target folder at Source and leaves the file name to the engine. As the comment in Add says, that name comes from the URL's last segment unless SetTargetFilename gives one. A test that wants a separate name has to call the setter on the returned item, and the failure test does so for big.bin.

That call goes to /reject/500/whatever, which the server answers with an error. It can show that the engine found a source to send, but it cannot show which bytes would have arrived under the other name. If the engine preferred the URL's segment whenever a local file of that name existed, this item would not notice, because no local file there is called whatever. The useful case is a successful upload with both names present on disk.

I want the source name to be an optional third argument of Add. Its default is an empty QString, which is also the default of the item's TargetFilename property, so passing it to SetTargetFilename unconditionally changes nothing for calls with two arguments. Add keeps returning the item, so a test can still adjust anything else on it.

The alternative is to keep chaining SetTargetFilename at each call. That works for one item, but it hides the source at the end of the line and repeats an engine term that reads oddly for an upload, where the target is really the source. A second helper beside Add would duplicate the protocol, command, URL and folder setup for a single extra field. An optional argument is smaller, and the failure test can use it straight away with the same effect as today.

For the successful case I use two local files of different lengths: local.bin with 5000 bytes and remote.bin with 10. A POST to /upload/remote.bin names local.bin as its source. With only a URL and a command, as Add takes them today, the engine reads remote.bin and 10 bytes go out. With the source name given, POST-remote.bin must hold the 5000-byte pattern. Having remote.bin present is what makes the check sharp, since a wrong preference would deliver a file instead of failing quietly.

The same test sends local.bin by PUT to /upload/copy.bin, where no local file has the URL's name. It then sends remote.bin by PUT to its own URL without a source name. That last item shows that the name given to the earlier items does not leak into later ones, and that the default still follows the URL. It also means that a POST and a PUT to the same URL land in two files, because the server puts the method in front of the stored name.

I also want to check that POST-local.bin does not exist, so that the local name is seen not to replace the name in the URL. The progress lines matter here too, because the total in them comes from the source. For 5000 bytes I expect 4096 and then 5000, both out of 5000, and for the 10-byte file a single line with 10 out of 10. A total of 10 on the first item would expose the wrong file even before the stored body is compared.

The second gap is the block boundary. The cancel handler relies on blocks of 4096 bytes, since it waits for 3 * 4096 to catch the third event. The suite probably already covers files of several blocks and an empty one, but the sizes next to a single block are where an off-by-one error in reading or reporting would show. I therefore take 1, 4095, 4096 and 4097 bytes, each sent by PUT.

The expected progress follows from one rule: the engine reads blocks until it gets a short one, and it reports after each read. One byte gives 1 of 1, and 4095 bytes give 4095 of 4095, one line each. A file of 4096 bytes fills its block exactly, so an empty block follows and the line 4096 of 4096 appears twice. A file of 4097 bytes gives 4096 and then 4097. Every received body is compared with Pattern for its size, so a dropped or doubled last byte fails as well.

The third gap concerns cancelling. The cancel test queues one item, large.bin with 400000 bytes, and cancels when the size reaches 12288. It checks that the item is cancelled, that it is no success and that no body is kept. With a single item in the list, it cannot tell whether the run itself stops. The engine's contract for CancelCopy is that the transfer stops after its current block and the run after that item, and the second half of that deserves a check.

So I queue a small next.bin of 100 bytes behind it. After the run, exactly one FileStart must have been recorded, the second item must not be marked as a success, and PUT-next.bin must not exist. If the run carried on, next.bin would be sent and all three checks would fail. I leave the second item's Cancelled flag unchecked, because the contract does not say what an item that never started reports.

The comment at the top of the file summarises what the tests check, so it has to mention differing source names and the end of the run after a cancel. The comment inside Add loses its pointer to big.bin, because the name now comes in as an argument. No new include is needed: the tests use only the fixture, Pattern, the recorder and Qt types that are probably in use here already. The engine's behaviour does not change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Uploads local files over HTTP with POST and PUT to the test server, which stores each received
  * body in Received as the method, a dash and the file name. The fixture's members are declared so
  * that Received exists before Server takes its path, and Transfer before the recorder that watches
- * it. Tests check the delivered bytes and headers, the progress blocks, the codes reported for
- * refusals and unreachable servers, and that cancelling stops the body.
+ * it. Tests check the delivered bytes and headers, sources named unlike their URL, the progress
+ * blocks, the codes reported for refusals and unreachable servers, and that cancelling stops the
+ * body and the run.
  */
 #include "event_recorder.h"
 #include "testing/test_server.h"
@@ -33,14 +34,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    TFileTransferItem* Add(const QString& url, TFileTransferHTTPCommand command) {
+    // Queues an upload of the local file `sourceName`; left empty, the URL names the file.
+    TFileTransferItem* Add(const QString& url, TFileTransferHTTPCommand command,
+                           const QString& sourceName = {}) {
         TFileTransferItem* item = Transfer.Items().Add();
         item->SetProtocol(wpHttpUpload);
         item->SetHTTPCommand(command);
         item->SetURL(url);
         // For uploads, the source file is read from the target folder. Its name comes from the
-        // URL's last segment unless SetTargetFilename gives one, as for big.bin below.
+        // URL's last segment unless SetTargetFilename gives one.
         item->SetTargetDir(Source.path());
+        item->SetTargetFilename(sourceName);
         return item;
     }
     QByteArray ReceivedFile(const QString& name) const {
@@ -89,12 +93,53 @@
     }
 }
 
+TEST_F(Upload, SourceNameMayDifferFromUrl) {
+    MakeSource("local.bin", Pattern(5000));
+    // This file has the name in the URL of the first item, which must send local.bin all the same.
+    MakeSource("remote.bin", Pattern(10));
+    Add(Server.Url("/upload/remote.bin"), hcPost, "local.bin");
+    Add(Server.Url("/upload/copy.bin"), hcPut, "local.bin");
+    Add(Server.Url("/upload/remote.bin"), hcPut);
+    ASSERT_TRUE(RunToEnd(Transfer, Recorder));
+    // The server stores each body under the name in the URL, whatever the local file is called.
+    EXPECT_EQ(ReceivedFile("POST-remote.bin"), Pattern(5000));
+    EXPECT_EQ(ReceivedFile("PUT-copy.bin"), Pattern(5000));
+    EXPECT_EQ(ReceivedFile("PUT-remote.bin"), Pattern(10));
+    EXPECT_EQ(ReceivedFile("POST-local.bin"), "(nothing received)");
+    // The totals are those of the files sent.
+    EXPECT_EQ(Recorder.Only("Progress"),
+              QStringList({"Progress 1 4096 5000", "Progress 1 5000 5000", "Progress 2 4096 5000",
+                           "Progress 2 5000 5000", "Progress 3 10 10"}));
+    EXPECT_TRUE(Recorder.Only("Error").isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Transfer.Items()[i]->Success()) << i;
+}
+
+TEST_F(Upload, SizesAroundOneBlock) {
+    const int sizes[] = {1, 4095, 4096, 4097};
+    for (int size : sizes) {
+        const QString name = QStringLiteral("%1.bin").arg(size);
+        MakeSource(name, Pattern(size));
+        Add(Server.Url("/upload/" + name), hcPut);
+    }
+    ASSERT_TRUE(RunToEnd(Transfer, Recorder));
+    for (int size : sizes)
+        EXPECT_EQ(ReceivedFile(QStringLiteral("PUT-%1.bin").arg(size)), Pattern(size)) << size;
+    // Only the file of exactly one block needs an empty block to end it.
+    EXPECT_EQ(Recorder.Only("Progress"),
+              QStringList({"Progress 1 1 1", "Progress 2 4095 4095", "Progress 3 4096 4096",
+                           "Progress 3 4096 4096", "Progress 4 4096 4097", "Progress 4 4097 4097"}));
+    EXPECT_TRUE(Recorder.Only("Error").isEmpty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Transfer.Items()[i]->Success()) << i;
+}
+
 TEST_F(Upload, FailuresAreReported) {
     MakeSource("big.bin", Pattern(50000));
     MakeSource("local.bin", Pattern(100));
     Add(Server.Url("/upload/missing.bin"), hcPost);
     // The source big.bin is sent to a URL whose last segment names no local file.
-    Add(Server.Url("/reject/500/whatever"), hcPut)->SetTargetFilename("big.bin");
+    Add(Server.Url("/reject/500/whatever"), hcPut, "big.bin");
     // Refused before the body, with the connection closed under the sender's feet.
     MakeSource("huge.bin", Pattern(8 * 1024 * 1024));
     Add(Server.Url("/refuse/413/huge.bin"), hcPost);
@@ -123,6 +168,9 @@
 TEST_F(Upload, CancelStopsSending) {
     MakeSource("large.bin", Pattern(400000));
     Add(Server.Url("/upload/large.bin"), hcPut);
+    // Queued behind the upload that is cancelled.
+    MakeSource("next.bin", Pattern(100));
+    Add(Server.Url("/upload/next.bin"), hcPut);
     Transfer.OnCopyProgress = [&](TFileTransfer* sender, int, std::uint32_t size, std::uint32_t) {
         Recorder.Events << QStringLiteral("Progress %1").arg(size);
         // 3 * 4096 is 12288 bytes, so the third progress event cancels.
@@ -137,4 +185,8 @@
     EXPECT_TRUE(Transfer.Items()[0]->Cancelled());
     // The server kept no body for the cancelled PUT.
     EXPECT_EQ(ReceivedFile("PUT-large.bin"), "(nothing received)");
+    // The run ends with the cancelled item; the one behind it is never started.
+    EXPECT_EQ(Recorder.Only("FileStart").size(), 1);
+    EXPECT_FALSE(Transfer.Items()[1]->Success());
+    EXPECT_EQ(ReceivedFile("PUT-next.bin"), "(nothing received)");
 }
